When `--data` names the wrong folder, start-up reports each file it misses, but the user still has to work out which folder was meant. Two slips are easy to make: naming the folder that contains `data`, or naming a folder inside the right one. If all the files reported missing turn out to be in one of those two places, the debug channel should say so in one additional line that names the folder. The existing messages keep their wording and order. Files that are present but unusable must not trigger the hint, and there should be no hint when neither place has all the missing files.

`reportMissingData` exists so that a wrong `--data` folder says so instead of starting on a blank screen. Today it gets halfway there. `report` prints which file is missing from which folder and what the effect is, but it looks only in `e->dataDir`. Someone who passed the folder one level too high sees up to five lines that all say "missing" and has to guess that the files are one folder further down.

The information is cheap to obtain at this point. `firstExisting` already knows how to look for a name with several extensions in any letter case. It is tied to the engine only because it builds paths from `e->dataDir` and strips that prefix with `strlen(e->dataDir)`. If it takes the folder as a `std::string`, the same search works for any folder that ends with '/', and `report` passes `e->dataDir` and gets the answer it gets now. This is better than a second search function, because the hint and the report then agree on what counts as present.

The hint has to consider the missing files together, so it cannot be printed inside `report`. A line per file would double the output, and one stray `font.png` in a neighbouring folder would look like evidence for that folder. I therefore let `report` collect each file it calls missing, with its name and extensions, and let a separate function run once after the last check. That function requires a folder to hold every collected file before it prints anything. The "cannot use" branch returns before anything is collected, which is right: that file is in the folder, so it says nothing about the folder being wrong.

I try two places, in this order: `data/` inside the data folder, then `../`. The first covers a `--data` that names the program's top folder, assuming the assets sit in a folder called `data`, which is probably the usual layout given the option's name. The second covers a path that goes one level too deep. Appending `../` is simpler than cutting the last component off the string, and it also works for relative folders such as `./`. Its limit is that a folder which does not exist has no usable `../` on POSIX systems, so a mistyped folder name gets no hint from that step. I accept this, and the task asks for nothing more than the two slips.

Take `dataDir` as `/opt/demo/` with all the assets in `/opt/demo/data/`. The present lines print, among others, `missing from the data folder /opt/demo/: model "floor" (floor.gfx, floor.3ds or floor.obj): the demo room has no floor and no walls`, and then stop after the font lines. The new lines print the same messages and then `all files reported missing are in /opt/demo/data/: --data may be meant to name that folder`.

Now take a correct folder whose `font.fnt` is there but yields no glyphs. Both the present and the new lines print `cannot use`, the folder and `font.fnt`, and the effect. The collected list stays empty, so the hint function returns at once. That early return matters, because an empty list would otherwise count as fully found in the first folder tried.

The wording stays a suggestion. If just one file is missing and it happens to lie in the folder above, the statement about where it is remains true, but switching `--data` may not be the cure. The search only asks whether files exist and loads nothing, so it does not change what the engine reads. I rely on `findFileIgnoringCase` answering an empty string for a folder that cannot be opened. That is probably so, since a wrong data folder already leads there today, but it is worth checking.

A test should pin down four cases: assets in `data/` below the given folder, assets in the folder above, one of the missing files absent from both places, and a present but unusable file alone. The first two expect exactly one hint line after the existing ones, and the other two expect none. The existing messages should be compared in full, so that their wording and order are held fixed.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The first of name.ext1, name.ext2, ... that exists (any letter case), or "".
-std::string firstExisting(const cEngine* e, const std::string& name, const std::vector<std::string>& extensions) {
+// The first of name.ext1, name.ext2, ... that exists in the folder (any letter
+// case), or "". The folder ends with '/'.
+std::string firstExisting(const std::string& folder, const std::string& name,
+                          const std::vector<std::string>& extensions) {
     std::vector<std::string> names;
     for (const std::string& x : extensions) names.push_back(x.empty() ? name : name + "." + x);
     for (const std::string& n : names)
-        if (isRegularFile(std::string(e->dataDir) + n)) return n;
-    std::string found = findFileIgnoringCase(e->dataDir, names);
-    return found.empty() ? found : found.substr(strlen(e->dataDir));
+        if (isRegularFile(folder + n)) return n;
+    std::string found = findFileIgnoringCase(folder, names);
+    return found.empty() ? found : found.substr(folder.size());
 }
+
+// A file reported missing: no name.extension of it is in the data folder.
+struct MissingFile {
+    std::string name;
+    std::vector<std::string> extensions;
+};
 
 // "missing from the data folder DIR: WHAT "NAME" (CANDIDATES): EFFECT", or,
 // when a candidate is there and gave nothing, "cannot use DIR FILE: EFFECT".
+// Only the first sort is added to `missing`.
 void report(const cEngine* e, const char* what, const std::string& name, const std::vector<std::string>& extensions,
-            const char* effect) {
-    std::string file = firstExisting(e, name, extensions);
+            const char* effect, std::vector<MissingFile>* missing) {
+    std::string file = firstExisting(e->dataDir, name, extensions);
     if (!file.empty()) {
         debugMessage("cannot use %s%s: %s", e->dataDir, file.c_str(), effect);
         return;
@@ -36,6 +45,22 @@
     }
     debugMessage("missing from the data folder %s: %s \"%s\" (%s): %s", e->dataDir, what, name.c_str(),
                  candidates.c_str(), effect);
+    missing->push_back({name, extensions});
+}
+
+// One more line when a "data" folder inside the data folder, or else the
+// folder above it, holds all the missing files: --data is likely one level off.
+void reportLikelyFolder(const cEngine* e, const std::vector<MissingFile>& missing) {
+    if (missing.empty()) return;
+    for (const char* step : {"data/", "../"}) {
+        std::string folder = std::string(e->dataDir) + step;
+        bool holdsAll = true;
+        for (const MissingFile& m : missing)
+            if (firstExisting(folder, m.name, m.extensions).empty()) holdsAll = false;
+        if (!holdsAll) continue;
+        debugMessage("all files reported missing are in %s: --data may be meant to name that folder", folder.c_str());
+        return;
+    }
 }
 
 // True when an object of the demo was created under this model name and got
@@ -57,15 +82,19 @@
 void reportMissingData(cEngine* e) {
     static const std::vector<std::string> models = {"gfx", "3ds", "obj"};
     static const std::vector<std::string> images = {"", "jpg", "png"};
+    std::vector<MissingFile> missing;
     if (e->builtinScene) {
         if (demoModelMissing(e, "floor"))
-            report(e, "model", "floor", models, "the demo room has no floor and no walls");
-        if (demoModelMissing(e, "cube")) report(e, "model", "cube", models, "the demo has no falling boxes");
+            report(e, "model", "floor", models, "the demo room has no floor and no walls", &missing);
+        if (demoModelMissing(e, "cube"))
+            report(e, "model", "cube", models, "the demo has no falling boxes", &missing);
         int plain = findTexture(e, "Plain");
         if (plain < 0 || !e->textures[plain].loaded)
-            report(e, "texture", "Plain", images, "the demo room is drawn without its texture");
+            report(e, "texture", "Plain", images, "the demo room is drawn without its texture", &missing);
     }
     const char* noText = "no statistics text and no annotation labels";
-    if (!e->textures[e->fontTexture].loaded || e->fontTexture == 0) report(e, "font image", "font", images, noText);
-    if (e->glyphCount == 0) report(e, "font glyph file", "font", {"fnt"}, noText);
+    if (!e->textures[e->fontTexture].loaded || e->fontTexture == 0)
+        report(e, "font image", "font", images, noText, &missing);
+    if (e->glyphCount == 0) report(e, "font glyph file", "font", {"fnt"}, noText, &missing);
+    reportLikelyFolder(e, missing);
 }
